The rundown load spells out the same steps twice. Taking over the asked rundown, recording it as the grid's, emptying the grid and refreshing the auto-page flag stand in both the no-rows case and the filling case, and a cell's text is written in two branches. State each once, so that a later change cannot reach only one copy. What the operator sees must stay the same.

Once the case of a lost connection has returned, loadRundown has two outcomes left: the query gave no record set although the server could be reached, or set holds the rows. Both branches call takeId(), assign m_gridRundown, call rundown->setRows(0) and call refreshautopage(). The only difference in that stretch is that the branch without a record set also calls rundown->setLockDrawing(false) before the flag is read. The order matters, because the flag must belong to the new rundown before a BREAK row labels pages, yet the comment that explains this stands in only one of the two copies.

The cell code has the same shape on a smaller scale. For a value that is not NULL, the RDISlug field writes newsroom::itemSlug(*set) with one setCellText call, and any other field writes newsroom::cellTextOf(value.Value()) with another. The RDIState handling is nested inside the second branch. What really varies is where the text comes from, not what is done with it.

I let the failure block end after the lost-connection return, run the shared steps once at function level, and put the filling under if (set). The setLockDrawing(false) call stays conditional on !set and stays ahead of refreshautopage(). Calling it unconditionally would be shorter, but it would add an unlock to the path that has rows, and I prefer not to change how the grid draws. Returning early when set is null would skip whatever follows the filling, so I keep a plain condition. A helper member function would need a declaration in the class header, which is too much for four calls in one function.

For the cell, a conditional expression picks the text, followed by one setCellText and the RDIState test. With field "RDISlug", the present code writes the itemSlug result and never reaches the state test; the new code writes the same text, and the test is false because the name differs. With field "RDIState" and the value "SKIP", both versions write "SKIP" to the cell, call dosetstate(row, "SKIP") and lock drawing again. cellTextOf is still not evaluated for the slug, and the NULL check around all this does not change. With a null set on a live connection, both versions take the id, empty the grid, release the drawing lock and refresh the flag, in that order.

refreshrd() and the rundown popup reach this code through loadRundown, whose signature does not change, so they need no adjustment. A test should pin down three things: a failed query on a live connection leaves an empty, unlocked grid under the new id; a lost connection leaves the id and the rows alone; and a rundown with a script slug and a SKIP item shows the same cells as before. The existing rundown load tests probably cover much of this, but that still has to be checked.

@@ -63,19 +63,17 @@
             onceAnswering(AnswerRetries::Kind::RundownLoad, &Controlwin::loadAskedRundown);
             return;
         }
-        // The server answered, with no rows to show.
-        takeId();
-        m_gridRundown = id;
-        rundown->setRows(0);
+    }
+    // The server answered, with or without rows to show.
+    takeId();
+    m_gridRundown = id;
+    rundown->setRows(0);
+    if (!set)
         rundown->setLockDrawing(false);
-        refreshautopage();
-    } else {
-        takeId();
-        m_gridRundown = id;
-        rundown->setRows(0);
-        // The flag belongs to the rundown being loaded: a BREAK row labels the
-        // pages while the rows come in, and must not use the previous rundown's.
-        refreshautopage();
+    // The flag belongs to the rundown being loaded: a BREAK row labels the
+    // pages while the rows come in, and must not use the previous rundown's.
+    refreshautopage();
+    if (set) {
         struct Unlock {
             CGridSort& grid;
             bool& filling;
@@ -98,15 +96,12 @@
                 if (!field.isEmpty()) {
                     const DatabaseCursorField value = set->Field(field);
                     if (!value.IsNull()) {
-                        if (same(field, "RDISlug")) {
-                            rundown->setCellText(i, row, newsroom::itemSlug(*set));
-                        } else {
-                            const QString text = newsroom::cellTextOf(value.Value());
-                            rundown->setCellText(i, row, text);
-                            if (same(field, "RDIState")) {
-                                dosetstate(row, text);
-                                rundown->setLockDrawing(true); // the state lets go of the load's lock
-                            }
+                        const QString text = same(field, "RDISlug") ? newsroom::itemSlug(*set)
+                                                                    : newsroom::cellTextOf(value.Value());
+                        rundown->setCellText(i, row, text);
+                        if (same(field, "RDIState")) {
+                            dosetstate(row, text);
+                            rundown->setLockDrawing(true); // the state lets go of the load's lock
                         }
                     }
                 }
